Make the report tests independent of earlier runs and of each other. Today a test that stops at a failed assertion skips its own cleanup. The portable copy's folder then stays beside the built program, and that test fails on every later run until someone deletes it by hand. A stray file in the data folder's "report" folder also survives the cleanup there. The tests that name their logs on the command line never set up the harmless browser themselves, so they rely on another test having done it. Each test should clear leftovers, prepare what it needs, and clean up even when it stops early.

The portable test creates its folder with `ASSERT_TRUE(CreateDirectoryA(copy.c_str(), NULL))` and deletes it in a block of statements at the very end of the test body. An ASSERT macro returns from the function, so a failure on the way skips that block. The comment on the block already names the consequence: if the folder stays, `CreateDirectoryA` fails in the next run.

So a single passing problem becomes a permanent one. Suppose `CopyFileA` fails once because the disk is full. The test returns with "portable-report" already made beside the program. On the next run `CreateDirectoryA` returns 0 because the folder exists, the first assertion fails, and the test never reaches the copy again. The original cause may be long gone, while the message points at something else.

The three `ReportFilesTest` tests have a milder form of the same weakness. Each calls `removeFolder(folder)` as its last statement, so an early return leaves the folder in the temporary directory. `makeEmptyFolder` clears it when the same test runs again, so they recover, but until then the leftovers stay. `makeEmptyFolder` also ignores the result of `CreateDirectoryW`. If a leftover cannot be deleted, the test carries on in a folder that still holds old output, which is exactly what its comment wants to prevent.

`removeReportFolder` has a gap of its own. It deletes three fixed names and then calls `RemoveDirectoryA`, which refuses a folder that is not empty. The test for the held totals file checks that no temporary file is left, so the program probably writes under other names before it puts the files in place. A run that is killed halfway could then leave such a file in the report folder.

Take a report folder that contains morvick-events.csv and a stray file called half.tmp. The present function deletes the first, ignores the second, and `RemoveDirectoryA` fails silently. The report folder stays, and since it lies inside the data folder, the data folder probably cannot be removed either. With a listing of the folder both files are deleted, `RemoveDirectoryA` succeeds, and the data folder can go after it.

For the test folders I want cleanup tied to scope instead of to the last line of the test. A small class, `ScratchFolder`, removes whatever is at its path and creates the folder in its constructor, and removes it again in its destructor. A failed ASSERT is an ordinary return, so the destructor runs in that case too. The support header already has `HeldFile`, which holds a file until it is destroyed, so this idiom is familiar in these tests.

The alternative is a `TearDown` in the fixture that knows the folder. That suits tests that all use a temporary folder, but the portable test belongs to `ReportWineTest` and puts its folder beside the program. It would need a member that the other tests of that fixture do not use. A local object works the same way in both groups and keeps the folder's name in the test that uses it.

Merely calling `removeFolder` at the start of the portable test would cure the permanent failure, but a failed test would still leave a copy of the program in the build directory until the next run. Doing both ends in one class avoids having to remember either of them. A test process that is killed outright runs no destructor, of course, and that is why the constructor clears the path first.

The check on creating the folder must not get lost. `ScratchFolder` records the result of `CreateDirectoryW` and offers it through `made()`, much as `HeldFile` offers `held()`. The portable test asserts it in place of the present `CreateDirectoryA` check, and the other three tests gain the same assertion. If a leftover is still in use and cannot be deleted, `CreateDirectoryW` fails because the folder exists, and the test stops there instead of reading stale files. Copying the object is disabled, because two objects with one path would delete the folder twice, the first time while the other still needs it.

The portable path is a narrow string, and `removeFolder` works with wide ones, so I convert it with `wide`, which the tests already use. For an ASCII path this gives the same path that `CopyFileA` and `writeWholeFile` see. For the report folder I stay with the narrow functions, because its path comes from the data folder and may contain a user name in the prefix's code page. Reading such a name as UTF-8 could point at the wrong folder, so a short loop with `FindFirstFileA` is the safer choice there. It skips directories, which also takes care of "." and "..".

The browser is the other dependency between tests. The `ReportFilesTest` tests are plain `TEST`s, so nothing in them calls `giveThePrefixABrowserThatOpensNothing`. They start the same program, which probably tries to open its page here as well. In a full run the values are already in the registry from the fixture tests defined before them, but with a filter that selects one of these tests in a new prefix they are missing. The page then has no class registered, or a host browser could start.

I turn `ReportFilesTest` into a fixture whose `SetUp` writes these registry values. The suite and test names stay the same, so existing filters still match. All three tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name. Writing the values repeatedly is harmless, since it stores the same text under the same keys each time.

Lifetimes need a little care. The scratch object is declared before any `HeldFile` in each `ReportFilesTest` test, so it is destroyed later, after any `HeldFile` has let its file go. The tests go on using the name `folder`, now as a reference to the object's path, which stays valid because the object lives to the end of the test. In the portable test the object is destroyed after the last expectation, so the totals file is still there when it is read. The report folder inside the copy needs no separate treatment, because `removeFolder` descends into subfolders.

The folder handling deserves a test that does not start the program. It first builds a leftover folder with a "report" subfolder and a file in it, since the subfolder is the case a flat delete would miss. After construction `made()` must be true and the subfolder gone; after a new file is written and the object leaves its scope, the folder itself must be gone. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` is the direct way to see that. The expectations on the reports themselves stay as strict as they are.

@@ -14,12 +14,21 @@
     return dataFolder() + "\\report";
 }
 
-// RemoveDirectoryA takes away only an empty folder, so the three files a run writes are deleted
-// first. Files or a folder that do not exist just make the calls fail, and the results are
-// ignored, so this also works before the first run.
+// RemoveDirectoryA takes away only an empty folder, so every file in it is deleted first: the
+// three of a finished run, and whatever a run that was broken off left under another name. A
+// folder that does not exist just makes the calls fail, and the results are ignored, so this also
+// works before the first run.
 static void removeReportFolder() {
-    for (const char* name : {"morvick-events.csv", "morvick-totals.csv", "morvick-report.html"})
-        DeleteFileA((reportFolder() + "\\" + name).c_str());
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((reportFolder() + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((reportFolder() + "\\" + found.cFileName).c_str());
+        } while (FindNextFileA(search, &found));
+        // An open search can keep the folder in use.
+        FindClose(search);
+    }
     RemoveDirectoryA(reportFolder().c_str());
 }
 
@@ -175,12 +184,12 @@
     return fclose(file) == 0 && written;
 }
 
-// A folder of the test's own in the prefix's temporary folder; made empty, one level
-// deep, by makeEmptyFolder and removed by removeFolder.
+// Removes a folder with the files and folders in it. ScratchFolder below calls this both before
+// it makes its folder and when it is destroyed.
 static void removeFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     // A folder that does not exist gives INVALID_HANDLE_VALUE, the loop is skipped and
-    // RemoveDirectoryW fails without effect, so makeEmptyFolder can call this the first time too.
+    // RemoveDirectoryW fails without effect, so ScratchFolder can call this the first time too.
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -200,15 +209,56 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-static std::wstring makeEmptyFolder(const wchar_t* name) {
+// A path in the prefix's temporary folder; nothing is made there.
+static std::wstring temporaryPath(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW returns a path that ends with a backslash, so the name follows directly.
-    std::wstring folder = std::wstring(temp) + name;
-    // Clears what an interrupted earlier run left, so that old output cannot pass for new.
-    removeFolder(folder);
-    CreateDirectoryW(folder.c_str(), NULL);
-    return folder;
+    return std::wstring(temp) + name;
+}
+
+// A folder of the test's own, empty at first and removed with its contents when the object is
+// destroyed. A failed ASSERT returns from the test, so the folder goes in that case too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::wstring& path) : path_(path) {
+        // Clears what an interrupted earlier run left, so that old output cannot pass for new.
+        removeFolder(path_);
+        // Fails if a leftover could not be cleared, because the folder then still exists.
+        made_ = CreateDirectoryW(path_.c_str(), NULL) != 0;
+    }
+    ~ScratchFolder() {
+        removeFolder(path_);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool made() const {
+        return made_;
+    }
+    const std::wstring& path() const {
+        return path_;
+    }
+
+  private:
+    std::wstring path_;
+    bool made_ = false;
+};
+
+TEST(ScratchFolderTest, ClearsLeftoversAndLeavesNothingBehind) {
+    std::wstring path = temporaryPath(L"morvick-scratch");
+    // What an interrupted run can leave: a folder within the folder, with a file in it. The
+    // results are not checked, because writing the file fails if either folder is missing.
+    CreateDirectoryW(path.c_str(), NULL);
+    CreateDirectoryW((path + L"\\report").c_str(), NULL);
+    ASSERT_TRUE(writeWideFile(path + L"\\report\\left.csv", "old\r\n"));
+    {
+        ScratchFolder scratch(path);
+        ASSERT_TRUE(scratch.made());
+        EXPECT_EQ(GetFileAttributesW((path + L"\\report").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(writeWideFile(scratch.path() + L"\\new.txt", "new\n"));
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 class ReportWineTest : public testing::Test {
@@ -282,7 +332,10 @@
     // program.
     std::string copy = exe.substr(0, exe.find_last_of('\\')) + "\\portable-report";
     std::string program = copy + "\\morvick-report.exe";
-    ASSERT_TRUE(CreateDirectoryA(copy.c_str(), NULL));
+    // The fixture cleans only the data folder, so the test's own folder is kept by this object,
+    // which also clears a copy that an interrupted run left.
+    ScratchFolder scratch(wide(copy));
+    ASSERT_TRUE(scratch.made()) << copy;
     ASSERT_TRUE(CopyFileA(exe.c_str(), program.c_str(), FALSE));
     writeWholeFile(copy + "\\portable.txt", "Keeps its files in this folder.\r\n");
     std::string log = copy + "\\morvicklog.txt";
@@ -295,15 +348,6 @@
     // Start" line.
     EXPECT_NE(totals.find(log + ",day,2024-03-05,1,0,1,0,0,0\r\n"), std::string::npos) << totals;
     EXPECT_FALSE(fileExists(dataFolder())) << "%APPDATA%\\morvick was made";
-
-    // The fixture cleans only the data folder, so the test removes its own, files before folders.
-    // If the folder stayed, CreateDirectoryA above would fail in the next run.
-    for (const char* name : {"morvick-events.csv", "morvick-totals.csv", "morvick-report.html"})
-        DeleteFileA((copy + "\\report\\" + name).c_str());
-    RemoveDirectoryA((copy + "\\report").c_str());
-    for (const char* name : {"morvick-report.exe", "portable.txt", "morvicklog.txt"})
-        DeleteFileA((copy + "\\" + name).c_str());
-    RemoveDirectoryA(copy.c_str());
 }
 
 // The order matters to the held totals test, which pairs these names by index with the contents it
@@ -311,8 +355,20 @@
 static const char* const reportNames[] = {"morvick-events.csv", "morvick-totals.csv",
                                           "morvick-report.html"};
 
-TEST(ReportFilesTest, TwoRunsStartedTogetherNeverTearTheFolder) {
-    std::wstring folder = makeEmptyFolder(L"morvick-two-runs");
+// Reports of logs named on the command line, each test in a scratch folder of its own.
+class ReportFilesTest : public testing::Test {
+  protected:
+    // Set here as well as in ReportWineTest, since a filter may run these tests alone in a new
+    // prefix, where no other test has set the browser before.
+    void SetUp() override {
+        giveThePrefixABrowserThatOpensNothing();
+    }
+};
+
+TEST_F(ReportFilesTest, TwoRunsStartedTogetherNeverTearTheFolder) {
+    ScratchFolder scratch(temporaryPath(L"morvick-two-runs"));
+    ASSERT_TRUE(scratch.made());
+    const std::wstring& folder = scratch.path();
     std::string log;
     // 28 days of 40000 lines make 1120000 lines, which gives the two runs time to overlap. For i =
     // 3725 the line reads 09:02:05 and Count 3726. The % 10 keeps the hour between 8 and 17, so at
@@ -360,11 +416,12 @@
         // contents of very large files.
         EXPECT_TRUE(readWideFile(folder + L"\\out\\" + file) == expected);
     }
-    removeFolder(folder);
-}
-
-TEST(ReportFilesTest, AHeldTotalsFileLeavesTheEarlierReportWholeAndIsNamed) {
-    std::wstring folder = makeEmptyFolder(L"morvick-held-totals");
+}
+
+TEST_F(ReportFilesTest, AHeldTotalsFileLeavesTheEarlierReportWholeAndIsNamed) {
+    ScratchFolder scratch(temporaryPath(L"morvick-held-totals"));
+    ASSERT_TRUE(scratch.made());
+    const std::wstring& folder = scratch.path();
     std::string base(folder.begin(), folder.end());
     writeWholeFile(base + "\\one.txt", "2024-03-05 09:00:15 - Count 1\n");
     // Another day than in one.txt, so a file replaced by the second run would differ from the
@@ -400,17 +457,18 @@
         FindClose(search);
     }
     EXPECT_EQ(files, 3) << "no temporary file left";
-    removeFolder(folder);
-}
-
-TEST(ReportFilesTest, LabelsAndPathsOutsideTheCodePageKeepTheirCharacters) {
+}
+
+TEST_F(ReportFilesTest, LabelsAndPathsOutsideTheCodePageKeepTheirCharacters) {
     // North in Chinese and a report folder in Russian, on a system whose code page has
     // neither.
     const std::string north = "\xE5\x8C\x97";
     // Five letters of two bytes each in UTF-8, written as escapes so that the source file's
     // encoding does not matter.
     const std::string report = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82";
-    std::wstring folder = makeEmptyFolder(L"morvick-code-page");
+    ScratchFolder scratch(temporaryPath(L"morvick-code-page"));
+    ASSERT_TRUE(scratch.made());
+    const std::wstring& folder = scratch.path();
     std::wstring log = folder + L"\\" + wide(north) + L".txt";
     ASSERT_TRUE(writeWideFile(log, "2024-03-05 09:00:15 - Count 1\n"));
     std::wstring out = folder + L"\\" + wide(report);
@@ -426,5 +484,4 @@
     // U+5317.
     EXPECT_NE(readWideFile(out + L"\\morvick-report.html").find("<td>&#x5317;</td>"),
               std::string::npos);
-    removeFolder(folder);
-}
+}
